Supports turned by a quarter turn, a half turn or three quarters do not get axes that are exactly parallel to the global ones. At 90° the recorded cosine is about 6e-17 instead of 0, so a purely vertical load leaves a tiny remainder on the other support axis, and the documented example (3, 4) → (4, −3) does not come out exactly. A support whose angle matches a global axis up to rounding of the angle, including a rounding-sized angle next to zero, should have exactly axis-parallel directions. Other angles, including non-finite ones, must keep their present values.

build_partition records a SupportRotation for a support whose angle is not exactly zero, and it fills cos and sin directly from std::cos and std::sin of that angle. The formula is right, but π/2 has no exact double. The nearest double is about 6.1e-17 below it, so std::cos returns 6.123233995736766e-17 where the intended value is 0. In the same way, std::sin of the double nearest to π returns about 1.22e-16. Quarter and half turns are very common support angles, because a roller on a vertical wall is naturally entered as one.

The comment above to_support_axes promises something the code does not deliver. It says that θ = 90° has c = 0 and s = 1 and that (3, 4) gives (4, −3). With the present coefficients the first component is 4 after rounding, but the second is 4 · 6.12e-17 − 3, which rounds to −2.9999999999999996. A vertical load shows the effect more plainly: (0, −10000) becomes −10000 on the first support axis and about −6.1e-13 on the second, although the load has no component there. The stiffness is probably rotated with the same coefficients, in which case entries that should be exactly zero become tiny non-zero ones as well.

The place to fix this is where the coefficients are made. Both to_support_axes and from_support_axes read r.cos and r.sin, and recovery, buckling and superposition call these functions, so one correct pair serves them all. Cleaning small entries out of the rotated vectors would be worse, because an entry of 1e-13 may be a real value and the vector does not say which ones are noise. The coefficients do say it: they are bounded by 1, so an absolute threshold has a clear meaning as an angle.

I put the work in a small helper, support_rotation, which computes the cosine and sine as today and then checks them against axis_tolerance, set to 1e-14. If the cosine is that small, it becomes 0 and the sine becomes 1 or −1 with its own sign. Otherwise, if the sine is that small, it becomes 0 and the cosine becomes 1 or −1. Setting both members keeps the pair exactly of unit length. Comparing the angle with multiples of π/2 would also work, but it needs a rounded multiple and a tolerance that behaves for large angles, while the computed values already contain the answer.

The tolerance has to accept more than the nearest double. An angle converted from degrees can be off by a unit or two in the last place, and one written with 15 significant digits can be off by up to 5e-15 within a full turn. 1e-14 covers both. It is also far below any inclination someone would enter on purpose: over a displacement of one metre it amounts to 1e-14 m. An angle many turns out, whose own spacing exceeds the tolerance, may still miss and then simply keeps its computed values.

Two edge cases need care. A non-zero angle below the tolerance, such as 1e-15, still passes the test in build_partition and is still recorded, but it now holds cos = 1 and sin = 0, an identity rotation. A NaN or infinite angle gives NaN for both functions. Every `<=` comparison with NaN is false, so neither branch applies and the NaN stays in the rotation as it does now, which the comment about NaN angles relies on.

With the new coefficients, (3, 4) at 90° gives exactly (4, −3), and from_support_axes turns that back into exactly (3, 4), since only swaps and sign changes remain. The load (0, −10000) gives −10000 and a zero, possibly a negative zero, which compares equal to 0. At 30° neither coefficient is near the threshold, so the recorded pair is unchanged. I extend the two example comments so that they state why the values are exact.

Tests should pin the recorded pairs for π/2, π, 3π/2 and 2π, which are (0, 1), (−1, 0), (0, −1) and (1, 0), and the same for 270 · π / 180. They should also compare the (3, 4) example and its way back with exact equality, check that an angle such as 1e-13 keeps its computed sine, and check that a NaN angle still yields NaN coefficients. Any existing expectation that compares a quarter turn bit for bit with std::cos still has to be checked, because that value changes deliberately.

@@ -9,6 +9,11 @@
 namespace kx::fem {
 
 namespace {
+
+// A cosine or sine of a support angle up to this size counts as 0. It covers an angle converted from
+// degrees or written with 15 significant digits (off by at most 5e-15 rad within a full turn), and
+// is far below any inclination meant as such.
+constexpr double axis_tolerance = 1e-14;
 
 // Maps a Dof kind to the support's restraint flag for that direction; the trailing false covers a
 // kind value outside the three listed cases.
@@ -30,6 +35,22 @@
         case DofKind::Rz: return support.krz;
     }
     return 0.0;
+}
+
+// The rotation of one inclined support. No double equals π/2, so std::cos gives 6.1e-17 there and
+// would leave a trace of each force on the axis perpendicular to it. Support axes parallel to the
+// global ones therefore get exactly 0 and ±1: π/2 gives (c, s) = (0, 1), π gives (−1, 0).
+// A NaN fails both comparisons and stays in the rotation.
+SupportRotation support_rotation(std::size_t ux_equation, std::size_t uy_equation, double angle) {
+    SupportRotation rotation{ux_equation, uy_equation, std::cos(angle), std::sin(angle)};
+    if (std::abs(rotation.cos) <= axis_tolerance) {
+        rotation.cos = 0.0;
+        rotation.sin = std::copysign(1.0, rotation.sin);
+    } else if (std::abs(rotation.sin) <= axis_tolerance) {
+        rotation.sin = 0.0;
+        rotation.cos = std::copysign(1.0, rotation.cos);
+    }
+    return rotation;
 }
 
 }  // namespace
@@ -56,15 +77,15 @@
         // does.
         if (dof.kind == DofKind::Ux && support != nullptr && !(support->angle == 0.0)) {
             if (const auto uy = dof_map.index(Dof{dof.node, DofKind::Uy}))
-                partition.rotations.push_back(
-                    SupportRotation{i, *uy, std::cos(support->angle), std::sin(support->angle)});
+                partition.rotations.push_back(support_rotation(i, *uy, support->angle));
         }
     }
     return partition;
 }
 
 // Reads from the input `v` and writes into the copy, so each pair is rotated from its unchanged
-// values. Example θ = 90° (c = 0, s = 1), (vx, vy) = (3, 4) gives (4, −3).
+// values. Example θ = 90° (c = 0, s = 1), (vx, vy) = (3, 4) gives (4, −3). The result is exact, as
+// `support_rotation` makes c and s exact for axes parallel to the global ones.
 DenseVector to_support_axes(const Partition& partition, const DenseVector& v) {
     DenseVector rotated = v;
     for (const SupportRotation& r : partition.rotations) {
@@ -77,7 +98,8 @@
 }
 
 // Inverse of `to_support_axes`, working in place; both values are read before either is written.
-// Continuing the example, (4, −3) with c = 0, s = 1 gives back (3, 4).
+// Continuing the example, (4, −3) with c = 0, s = 1 gives back (3, 4), again exactly: a quarter turn
+// only swaps the two values and changes a sign. Other angles return the input up to rounding.
 void from_support_axes(const Partition& partition, DenseVector& v) {
     for (const SupportRotation& r : partition.rotations) {
         const double a = v[eigen_index(r.ux_equation)];
